The tests check how a run ends as a process much more closely than how an ending comes back through capture_ending. Only the first line of a captured text is compared, and subscript errors and undefined variables are not tried under a capture. Nor do the tests say what a captured ending leaves behind. Fits in memory depend on this. Please have the tests pin down the whole captured text and the uncut message number, the state of arrays, open units and the traceback afterwards, error-severity messages, and separate captures in separate threads. Existing checks must stay as strict.

capture_ending turns an ending into a value: a status and a text. A fit in memory depends on that, because a bad subscript in such a fit has to come back to its caller and must not take the process down. The tests around it are thin compared with those that run a child process. kCaptureTable holds four ways to end, and the test compares only the first line of each text.

The weakness of the first-line comparison is easy to show with the severe row. For message 24 the table expects "forrtl: severe (24): end-of-file during read, unit 20, file /x/p" and compares it with first_line(ended->text). If the captured text lost its final newline, or carried stray text after it, the check would still pass. A caller that prints the text would notice either fault.

So I compare the whole text. The field first_line becomes text, the message 24 row ends in "\n", and the stop_with_error row becomes "vbsfit: bad\n", which is exactly the 12 bytes passed in. The plain stop stays empty and the reason keeps its surrounding blanks. This is strictly tighter than before, since any text equal to the new expectation also has the old first line.

The second gap is the status. CapturedEnding is documented as holding a severe diagnostic's number, whereas a process can only report that number modulo 256. None of the four present rows tells the two apart, because 24 and 1 both fit in an exit status. A row that raises 408 with the text "text\n" does: the captured status must be 408, where an exit would show 152. The text must be "forrtl: severe (408): text\n\n", because the argument's own newline is followed by the message's. I also add a stop without arguments, so that status 0 is shown to be an ending and not a normal return.

Subscript violations deserve more than one row. kSubscriptTable already has the references and their exact lines, and the child test builds the expected head from them. I reuse the same table under a capture, with the same "qr" scope and the same head, and expect status 408. That keeps a single list of violations, so a row added later is tried both ways. Copying a few of those lines into kCaptureTable would be shorter, but the two lists could then drift apart.

For the traceback I only look for "qr" after the head, as the child test does. I could compare the captured text with everything the child writes to standard error, but that would fix the layout of the traceback, which is not what this test is about.

There is one question that a child cannot answer easily: what the data looks like after a violation. Under a capture the caller's array survives, so I can look at it. I take six doubles, a view V of extent 4 and a loop from 1 to 6 that stores i. The loop has to end at value 5, with 4 in data[3] and zeros in data[4] and data[5]. This pins down that the check comes before the store and that the unwinding does not let the loop go on.

The undefined variable is the other run-time check, and it gets its own case. A get() on a fresh CheckedScalar must come back as status 193 with the qualified name in its first line. The failed read must not define the scalar, so defined() is still false afterwards. Assigning 4 then makes get() return 4, which shows that the object is usable after the capture.

What a captured ending leaves alone matters as much as what it returns. The header says that it does not write to standard error and does not run the exit processing. If it did run it, the registered units would be closed, and the exit processing runs at most once per process, so later records could be lost. My test opens a unit in a child, writes a record, and then captures each row of kCaptureTable in turn with another record after each. At the end it stops for real. The file must hold every record in order, and both standard streams must be empty.

That case needs a child because it really ends the process and because it inspects the standard streams. An EXPECT that fails inside the child would not reach the parent, so the child stops with status 1 if a capture returns nothing, and the parent checks for 0. With this test in place, the comment saying that every ending closes the open units is no longer accurate, so I limit it to endings that are not captured.

The routine stack is the next piece of state. RoutineScope pops its name in its destructor, so unwinding should remove the routines entered inside the body and keep the one entered outside. I enter "vbsfit" outside and "bvls" inside, and raise message 71. The captured text must name "bvls". A message composed afterwards must not name it, yet must still name "vbsfit". If a name stayed behind, every later diagnostic would show a routine that is no longer active.

Error severity is the case where a capture must do nothing. Message 69 does not end the run, so issue_diagnostic writes it and returns, even under a capture. In a child I expect kBodyReturned and the exact line for 69 on standard error. Without this case, capturing every diagnostic regardless of severity could pass the other capture tests.

The nesting test only infers from statuses that the outer capture is back. ending_captured() states it directly, so I ask it once after the inner capture, where it must be true, and once after the outer one, where it must be false. I ask it again after the foreign exception has passed through. These checks sit beside the existing death-test assertions, which remain as they are.

For threads, the present test shows that another thread's stop is not caught here, but not that two captures can coexist. I let the other thread first confirm that it has no capture, then capture its own stop with status 8, while this thread's capture is still active and then takes status 9. If the other thread wrongly saw a capture, it would return early and its result would stay at -1, so the check would fail. The join comes before any read of the result, so there is no data race. Everything called is already declared by the headers in use, probably without any further include.

@@ -269,6 +269,41 @@
   }
 }
 
+// The same rows under a capture: the ending keeps the number 408 itself, which an exit status cuts
+// to 152, and its text starts as standard error does in the child.
+TEST(SubscriptCheck, CapturedViolationShowsTheSameLineWithStatus408) {
+  for (const SubscriptRow& row : kSubscriptTable) {
+    SCOPED_TRACE(row.what);
+    const auto ended = diagnostics::capture_ending([&row] {
+      diagnostics::RoutineScope inner("qr");
+      row.reference();
+    });
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(408, ended->status);
+    std::string head = std::string("forrtl: severe (408): ") + row.expected + "\n";
+    EXPECT_EQ(head, ended->text.substr(0, head.size()));
+    EXPECT_NE(std::string::npos, ended->text.find("qr", head.size())) << ended->text;
+  }
+}
+
+// The loop ends at its first bad subscript: the elements before it are stored, and the storage
+// behind the view is not touched.
+TEST(SubscriptCheck, CapturedViolationStopsAtTheFirstBadElement) {
+  double data[6] = {};
+  const diagnostics::Vector<double> v("V", data, 4);
+  const auto ended = diagnostics::capture_ending([&v] {
+    for (int i = 1; i <= 6; ++i) v(i) = i;
+  });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(
+      "forrtl: severe (408): fort: (2): Subscript #1 of the array V has value 5 which is greater "
+      "than the upper bound of 4",
+      first_line(ended->text));
+  EXPECT_EQ(4, data[3]);
+  EXPECT_EQ(0, data[4]);
+  EXPECT_EQ(0, data[5]);
+}
+
 // Storage is column by column: element (i, j) of a matrix with r rows sits at (j-1)*r + (i-1). For
 // example, (1, 3) of a 2-by-3 matrix gives 2*2 + 0 = 4.
 TEST(SubscriptCheck, BoundsAreInclusiveAndStorageIsColumnByColumn) {
@@ -348,8 +383,23 @@
   EXPECT_EQ(193, run.exit_status);
 }
 
-// Every ending closes the open units: records written but still buffered
-// reach the file.
+// A captured use before assignment leaves the scalar undefined, and an assignment still defines it.
+TEST(DefinedCheck, CapturedUseComesBackAndTheScalarStaysUsable) {
+  diagnostics::CheckedScalar<std::int32_t> IACT("boundedls_mp_bvls_$IACT");
+  const auto ended = diagnostics::capture_ending([&IACT] { (void)IACT.get(); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(193, ended->status);
+  EXPECT_EQ(
+      "forrtl: severe (193): Run-Time Check Failure. The variable 'boundedls_mp_bvls_$IACT' is "
+      "being used without being defined",
+      first_line(ended->text));
+  EXPECT_FALSE(IACT.defined());
+  IACT = 4;
+  EXPECT_EQ(4, IACT.get());
+}
+
+// Every ending that is not captured closes the open units: records written
+// but still buffered reach the file.
 TEST(ExitProcessing, StopIsSilentEndsWithZeroAndKeepsEveryRecord) {
   // The file is created empty beforehand because the unit is opened with old_file status.
   testsupport::ScratchDir dir;
@@ -390,24 +440,28 @@
 }
 
 // A captured ending comes back instead of the process ending: status, and
-// the text that would have been written (first line), for each way to end.
+// the whole text that would have been written, for each way to end.
 struct CaptureRow {
   const char* what;
   void (*end)();
   int status;
-  const char* first_line;
+  const char* text;
 };
 
-// An ending is captured with its status and its text. stop_run(1) has no text. A reason is kept as
-// given, blanks included. For stop_with_error, the first line is its text without the newline.
+// An ending is captured with its status and its text. A severe diagnostic keeps its number as the
+// status, even 408, which is above any exit status. A stop without a reason has no text. A reason
+// is kept as given, blanks included. The text of stop_with_error keeps its newline.
 const CaptureRow kCaptureTable[] = {
     {"severe diagnostic", [] { diagnostics::issue_diagnostic(24, {20, "/x/p"}); }, 24,
-     "forrtl: severe (24): end-of-file during read, unit 20, file /x/p"},
+     "forrtl: severe (24): end-of-file during read, unit 20, file /x/p\n"},
+    {"severe diagnostic above 255", [] { diagnostics::issue_diagnostic(408, {"text\n"}); }, 408,
+     "forrtl: severe (408): text\n\n"},
     {"plain stop", [] { diagnostics::stop_run(1); }, 1, ""},
+    {"plain stop with status 0", [] { diagnostics::stop_run(); }, 0, ""},
     {"stop with a reason", [] { diagnostics::stop_run(1, " BVLS fails to converge! "); }, 1,
      " BVLS fails to converge! "},
     {"stop with an error", [] { diagnostics::stop_with_error(1, "vbsfit: bad\n", 12); }, 1,
-     "vbsfit: bad"},
+     "vbsfit: bad\n"},
 };
 
 TEST(CaptureEnding, ReturnsEachEndingInsteadOfAnExit) {
@@ -418,8 +472,55 @@
     const auto ended = diagnostics::capture_ending(row.end);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(row.status, ended->status);
-    EXPECT_EQ(row.first_line, first_line(ended->text));
-  }
+    EXPECT_EQ(row.text, ended->text);
+  }
+}
+
+// A captured ending writes nothing and runs no exit processing: the unit stays open, takes a record
+// after each ending, and all of them reach the file at the stop that really ends the child.
+TEST(CaptureEnding, LeavesOpenUnitsAndStandardStreamsAlone) {
+  testsupport::ScratchDir dir;
+  std::string file = (dir.path() / "fit").string();
+  testsupport::write_file(file, "");
+  auto run = run_in_child([&file] {
+    textio::Unit& unit = textio::open_unit(11, file, textio::OpenStatus::old_file);
+    unit.write_record("before");
+    for (const CaptureRow& row : kCaptureTable) {
+      if (!diagnostics::capture_ending(row.end).has_value()) diagnostics::stop_run(1);
+      unit.write_record(row.what);
+    }
+    diagnostics::stop_run();
+  });
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  std::string expected = "before\n";
+  for (const CaptureRow& row : kCaptureTable) expected += std::string(row.what) + "\n";
+  EXPECT_EQ(expected, testsupport::read_file(file));
+}
+
+// Unwinding pops the routines entered inside the body; the one entered outside it stays.
+TEST(CaptureEnding, PopsOnlyTheRoutinesOfTheBody) {
+  diagnostics::RoutineScope main_program("vbsfit");
+  const auto ended = diagnostics::capture_ending([] {
+    diagnostics::RoutineScope solver("bvls");
+    diagnostics::issue_diagnostic(71);
+  });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_NE(std::string::npos, ended->text.find("bvls\n"));
+  const std::string later = compose(71, {});
+  EXPECT_EQ(std::string::npos, later.find("bvls\n"));
+  EXPECT_NE(std::string::npos, later.find("vbsfit\n"));
+}
+
+// A message of error severity ends nothing, so a capture leaves it to standard error.
+TEST(CaptureEnding, ErrorSeverityIsWrittenAndNotCaptured) {
+  auto run = run_in_child([] {
+    const auto ended = diagnostics::capture_ending([] { diagnostics::issue_diagnostic(69); });
+    if (ended.has_value()) diagnostics::stop_run(1);
+  });
+  EXPECT_EQ(testsupport::kBodyReturned, run.exit_status);
+  EXPECT_EQ("forrtl: error (69): process interrupted (SIGINT)\n", run.err);
 }
 
 // The body runs exactly once. When it returns normally, no ending is captured.
@@ -437,9 +538,11 @@
   const auto outer = diagnostics::capture_ending([] {
     const auto inner = diagnostics::capture_ending([] { diagnostics::stop_run(3); });
     EXPECT_EQ(3, inner ? inner->status : -1);
+    EXPECT_TRUE(diagnostics::ending_captured());
     diagnostics::stop_run(4);
   });
   EXPECT_EQ(4, outer ? outer->status : -1);
+  EXPECT_FALSE(diagnostics::ending_captured());
   EXPECT_EXIT(diagnostics::stop_run(5), ::testing::ExitedWithCode(5), "");
 }
 
@@ -449,7 +552,25 @@
   // The exception passes through capture_ending unchanged. No capture is left behind, so
   // stop_run(6) ends the process.
   EXPECT_THROW(diagnostics::capture_ending([] { throw Other{}; }), Other);
+  EXPECT_FALSE(diagnostics::ending_captured());
   EXPECT_EXIT(diagnostics::stop_run(6), ::testing::ExitedWithCode(6), "");
+}
+
+// Two threads capture at the same time, and each gets its own ending. The other thread starts
+// without a capture; if it saw this thread's, it would return early and leave -1 behind.
+TEST(CaptureEnding, EachThreadGetsItsOwnEnding) {
+  int there = -1;
+  const auto here = diagnostics::capture_ending([&there] {
+    std::thread other([&there] {
+      if (diagnostics::ending_captured()) return;
+      const auto ended = diagnostics::capture_ending([] { diagnostics::stop_run(8); });
+      there = ended ? ended->status : -1;
+    });
+    other.join();
+    diagnostics::stop_run(9);
+  });
+  EXPECT_EQ(8, there);
+  EXPECT_EQ(9, here ? here->status : -1);
 }
 
 // Each thread has its own capture: one here is not another thread's, whose
